The refusal cases for named pipes stand a pipe where a save, content file, input script or shown save belongs, but nobody is at the pipe's other end. A pipe that another process holds open behaves differently: opening it does not wait, and reading it gives whatever was put in, or waits when nothing was. Please cover held pipes in those four roles, some with bytes waiting and some silent, plus a save that is a link to such a pipe. The program must refuse them as before, in one line, and must leave the waiting bytes unread.

The case I can start from is "named pipe shown as a save". Its `make` function creates the save folder and calls `::mkfifo`, and nothing more, so the pipe at `<dir>/shown` has no process at its other end while the program runs. The expected result is exit code 2 and one line saying that the path is a named pipe (FIFO), not a regular file. That is a good check of the refusal, but it covers only one of the states a named pipe can be in.

The other end matters because it changes what a careless program would experience. With nobody there, a plain open for reading waits, and a non-blocking open succeeds but the first read reports end of file. With a writer attached, both kinds of open succeed at once. A read then returns the bytes that wait in the pipe. If no bytes wait, a blocking read sleeps until the writer sends something or goes away.

So a regression could pass through the present case and still be wrong. Suppose the kind check were replaced by some test that notices an unattended pipe, such as treating an empty read as a fault. The unattended pipe would still be refused, while a pipe holding a complete save would be read as if it were a file. A silent but attended pipe could hold the program until the time limit. Neither state is set up by a bare `::mkfifo`.

What I want is therefore a fixture that makes the pipe and keeps its other end open for the whole run. A `make` function cannot do that alone, because it returns nothing and any descriptor that it opened would have no owner. I add a small class, `HeldPipe`, which creates the pipe, opens it, puts the offered bytes in and closes its descriptor in the destructor. The `continue` statements in the case loop then need no cleanup of their own.

I open the pipe with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both directions does not wait for a partner, and this one descriptor counts as both a reader and a writer. The signal test already asks for `F_GETPIPE_SZ`, which is Linux-specific, so this brings no new platform demand. I also pass `O_CLOEXEC`. Without it, the program under test would inherit a descriptor for the pipe that it never opened itself.

The amount of data needs some care. A pipe holds 65536 bytes by default, and a content file may be longer than that. A non-blocking write takes what fits and returns the count, so I store that count and compare against it later, instead of insisting that the whole file went in. A write that puts in nothing, although bytes were offered, is reported as a failure of the fixture. An empty offer is legitimate: it is the silent writer, and its count is 0.

In the table, I add two trailing members to `Case`: `heldPipe`, the pipe's name inside the run's folder, and `offered`, the bytes to put in. Both have defaults, so a case that does not mention them keeps its meaning. The alternative would be to run the present pipe cases twice, once unattended and once held. That would mean a second loop around the whole body and composed names for the messages, and separate rows are easier to read when one fails.

The loop creates the pipe directly after `c.make(dir)`, because `make` has to create the folder that the pipe stands in. It also comes before the snapshot of the save folder, so a pipe at the save's own path belongs to the state recorded as `before`. The `std::optional<HeldPipe>` is declared after `dir`, so it is destroyed first and the descriptor is closed before the temporary folder is removed.

The new rows cover the four roles. The save is tried with a whole save in the pipe and again with a silent pipe. The content case offers the real `levels.json`, the input script gets a silent pipe, and `--show-progress` gets a pipe holding a save. These rows expect exit code 2 and the same sentence about a named pipe that an unattended one produces. The file system interface promises to refuse anything but a regular file without waiting on it, so the other end should make no difference.

The third new row puts a link at the save's path that leads to `<dir>/feed`, where the held pipe stands. The interface says that the kind check follows links, so refusal is the documented result. It does not say whether the message names the link or its target, so for this row I expect only the opening `gyrel: cannot use the save file: "`. The exit code, the single line and the unchanged save folder are still checked in full.

After the run, a held pipe gets two further checks. `Left()` must equal `Offered()`, meaning that nothing was taken, and the path must still be a FIFO. Take an offered save of 500 bytes as an example. The present lines never put bytes in a pipe, so they have nothing to count. With the new lines, a refusal by kind leaves 500 of 500 bytes queued and passes. A program that read the pipe and only then complained would leave 0, and the comparison would fail even if its message were right.

For the silent pipe, both counts are 0, so the byte comparison says little. That row relies on the time limit instead: a program that reads the pipe in blocking mode would wait, be killed and fail on `r.hung`. The two variants therefore catch different mistakes, which is why the save is tried with both. They cost one more short run each and share the rest of the loop.

The count comes from `FIONREAD`, which the stalled-reader case already uses in its `ready` condition. I move the call into a function, `Queued`, that returns the number of unread bytes or -1 when the request fails. The condition becomes `Queued(reader) >= capacity`. For a capacity of 65536, it holds at 65536 queued bytes and not at 65535, as it does now. A failed request gives -1, which is below any real capacity, so the signal's clock does not start by mistake.

The fixture deserves a test of its own, because a broken `HeldPipe` could make the new rows pass for the wrong reason. The test opens a second reader on a held pipe, reads the offered bytes back whole, and then expects the next read to fail with `EAGAIN` where an unattended pipe would report end of file. It also expects `Left()` to fall to 0, which shows that the count really notices a reader. The program's own behaviour is not touched by any of this, and I widen the comment at the top to mention held pipes.

@@ -1,5 +1,6 @@
 // The program against what may stand where its files go: missing and
-// read-only folders, named pipes, folders, links, full disks. Each run must
+// read-only folders, named pipes (with nobody at the other end, or held open
+// there by someone), folders, links, full disks. Each run must
 // end by itself, with one line that names the file and the fault, and must
 // leave the player's save folder as it was, or update the file a link leads
 // to where that is the point.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -171,7 +174,80 @@
   return it == all.end() ? std::string() : it->second;
 }
 
+// How many bytes wait unread in the pipe open as `fd`; -1 when that cannot be told.
+int Queued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// A named pipe made at `path` and held open at its other end while this lives: opening it does not wait,
+// and reading it gives the offered bytes, then waits for more.
+class HeldPipe {
+ public:
+  HeldPipe(const std::string& path, const std::vector<std::uint8_t>& offered) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      Fail(path, "cannot make the named pipe");
+      return;
+    }
+    // Open both ways, so that this open waits for no one; closed on exec, so that the program under test
+    // has no end of the pipe but one it opens itself.
+    _fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (_fd < 0) {
+      Fail(path, "cannot open the named pipe");
+      return;
+    }
+    if (offered.empty()) return;
+    // More than the pipe holds goes in as far as it fits.
+    const ssize_t put = ::write(_fd, offered.data(), offered.size());
+    if (put <= 0) {
+      Fail(path, "cannot fill the named pipe");
+      return;
+    }
+    _offered = static_cast<int>(put);
+  }
+  ~HeldPipe() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  // The bytes put in at the start.
+  int Offered() const { return _offered; }
+  // The bytes no one has read yet.
+  int Left() const { return Queued(_fd); }
+
+ private:
+  static void Fail(const std::string& path, const char* what) {
+    const int fault = errno;
+    ADD_FAILURE() << path << ": " << what << ": " << std::strerror(fault);
+  }
+
+  int _fd = -1;
+  int _offered = 0;
+};
+
 }  // namespace
+
+// The held pipe itself: a program that read it would get the bytes and then wait, and the count would tell.
+TEST(FileKinds, AHeldPipeGivesItsBytesThenKeepsItsReaderWaiting) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> offered = StaleSave();
+  const HeldPipe held(dir / "pipe", offered);
+  EXPECT_EQ(held.Offered(), static_cast<int>(offered.size()));
+  EXPECT_EQ(held.Left(), held.Offered());
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::vector<std::uint8_t> got(offered.size() + 1);
+  const ssize_t first = ::read(reader, got.data(), got.size());
+  const ssize_t second = ::read(reader, got.data(), got.size());
+  const int fault = errno;
+  ::close(reader);
+  ASSERT_EQ(first, static_cast<ssize_t>(offered.size()));
+  got.resize(offered.size());
+  EXPECT_EQ(got, offered);
+  EXPECT_EQ(second, -1) << "no end of file while the other end is held";
+  EXPECT_EQ(fault, EAGAIN);
+  EXPECT_EQ(held.Left(), 0);
+}
 
 TEST(FileKinds, EachFileCaseEndsWithOneLineAndLeavesTheSavesAlone) {
   const std::string data = std::string(GYREL_SOURCE_DIR) + "/data";
@@ -186,6 +262,10 @@
     std::function<void(const TempFolder&)> check = {};
     rlim_t fileSizeLimit = RLIM_INFINITY;
     const char* skipAsRoot = nullptr;
+    // A named pipe of this name in the run's folder, made after `make` and held open through the run with
+    // `offered` waiting in it; the program must leave those bytes unread.
+    const char* heldPipe = nullptr;
+    std::vector<std::uint8_t> offered = {};
   };
   const std::vector<std::string> run{"--headless", "--frames", "30", "--seed", "1", "--content-dir", data,
                                      "--save-dir", "<dir>/saves"};
@@ -251,6 +331,41 @@
        },
        {"--show-progress", "<dir>/shown", "--save-dir", "<dir>/saves"}, 2,
        "gyrel: cannot show progress: \"<dir>/shown\" is a named pipe (FIFO), not a regular file"},
+      // Pipes with someone at the other end: opening one does not wait, and reading it would give what was
+      // put in, or wait for good when nothing was.
+      {"held pipe with a whole save in it as the save",
+       [](const TempFolder& d) { fs::create_directory(d / "saves"); }, run, 2,
+       "gyrel: cannot use the save file: \"<dir>/saves/gyrelProgress.fern\" is a named pipe (FIFO), not a regular file",
+       nullptr, RLIM_INFINITY, nullptr, kSave, StaleSave()},
+      {"held pipe with nothing in it as the save",
+       [](const TempFolder& d) { fs::create_directory(d / "saves"); }, run, 2,
+       "gyrel: cannot use the save file: \"<dir>/saves/gyrelProgress.fern\" is a named pipe (FIFO), not a regular file",
+       nullptr, RLIM_INFINITY, nullptr, kSave},
+      {"save linked to a held pipe with a whole save in it",
+       [](const TempFolder& d) {
+         fs::create_directory(d / "saves");
+         ::symlink("../feed", (d / kSave).c_str());
+       },
+       run, 2, "gyrel: cannot use the save file: \"", nullptr, RLIM_INFINITY, nullptr, "feed", StaleSave()},
+      {"held pipe with the levels in it as a content file",
+       [&data](const TempFolder& d) {
+         fs::create_directory(d / "saves");
+         fs::copy(data, d / "content", fs::copy_options::recursive);
+         fs::remove(d / "content/levels.json");
+       },
+       {"--headless", "--frames", "30", "--content-dir", "<dir>/content", "--save-dir", "<dir>/saves"}, 2,
+       "gyrel: bad content: <dir>/content/levels.json: /: \"<dir>/content/levels.json\" is a named pipe (FIFO), not a "
+       "regular file",
+       nullptr, RLIM_INFINITY, nullptr, "content/levels.json", ReadBytes(data + "/levels.json")},
+      {"held pipe with nothing in it as the input script",
+       [](const TempFolder& d) { fs::create_directory(d / "saves"); }, with({"--input", "<dir>/input"}), 2,
+       "gyrel: bad input script: \"<dir>/input\" is a named pipe (FIFO), not a regular file",
+       nullptr, RLIM_INFINITY, nullptr, "input"},
+      {"held pipe with a whole save in it shown as a save",
+       [](const TempFolder& d) { fs::create_directory(d / "saves"); },
+       {"--show-progress", "<dir>/shown", "--save-dir", "<dir>/saves"}, 2,
+       "gyrel: cannot show progress: \"<dir>/shown\" is a named pipe (FIFO), not a regular file",
+       nullptr, RLIM_INFINITY, nullptr, "shown", StaleSave()},
       {"save linked into a synced folder",
        [](const TempFolder& d) {
          fs::create_directory(d / "saves");
@@ -310,6 +425,8 @@
     }
     TempFolder dir;
     c.make(dir);
+    std::optional<HeldPipe> held;
+    if (c.heldPipe) held.emplace(dir / c.heldPipe, c.offered);
     const bool hadSaves = fs::exists(dir / "saves");
     const auto before = hadSaves ? Snapshot(dir / "saves") : std::map<std::string, std::string>{};
     std::vector<std::string> args = c.args;
@@ -323,6 +440,10 @@
     if (r.hung) continue;
     EXPECT_EQ(r.code, c.code) << c.what << ":\n" << r.out;
     ExpectComplaint(r.out, c.complaint, dir.Path(), c.what);
+    if (held) {
+      EXPECT_EQ(held->Left(), held->Offered()) << c.what << ": the bytes in the pipe are left unread";
+      EXPECT_TRUE(fs::is_fifo(dir / c.heldPipe)) << c.what << ": the pipe still stands there";
+    }
     if (c.check) {
       c.check(dir);
     } else if (hadSaves) {
@@ -361,10 +482,7 @@
     if (reader >= 0) {
       // The pipe is full: the game's next trace write waits.
       const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-      options.ready = [reader, capacity] {
-        int queued = 0;
-        return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
-      };
+      options.ready = [reader, capacity] { return Queued(reader) >= capacity; };
     } else if (c.traceTo == TraceTo::File) {
       options.ready = [&trace] { return fs::exists(trace) && fs::file_size(trace) > 0; };
     }
